On the POSIX stand-in, a file that another opener holds exclusively is not protected. Appending to it, writing it anew, copying over it, renaming it, renaming another file over it and deleting it all go ahead, and the check whether it can be cut says yes. On Windows the system refuses each of these, so the server's handling of a held file cannot be exercised on the stand-in, and the holder's data can be lost. These calls should fail while the file is held, leave its content and name untouched, and give the reason through their usual failure result. Files that nobody holds should behave as before.

The Files interface describes Windows sharing rules. An exclusive open shares nothing, moveFile must fail when another program holds the file open, and deleteFile must report false when the file is held. On the POSIX side, openExclusive marks its hold with an exclusive flock. That lock is advisory, so it only stops callers who also ask for a lock, and the calls that write, rename or delete a file by path never ask.

The result is easy to trace. Suppose a holder has cmd.txt open exclusively and the file contains the four bytes "scan". Today writeNewFile with "stop" opens it with O_TRUNC, which empties it at once, then writes the new bytes and returns true. deleteFile calls unlink straight away and also returns true, so the holder is left with a file that has no name. canCutFile returns true as soon as the open succeeds, although its contract says false when another opener shares no writing.

The natural remedy is for these calls to request a shared, non-blocking flock on the file they touch. A shared lock conflicts with the holder's exclusive one but not with other shared locks, so two appenders still work side by side. The lock lasts as long as the descriptor, so during an append openExclusive is refused as well. That matches Windows, where an open write handle defeats an open with share mode 0. A check that took the lock and dropped it before acting would leave a gap in which a holder could arrive, so I keep each descriptor open until the call has finished.

Only EWOULDBLOCK means that somebody holds the file. flock can fail for other reasons, for instance on a file system that does not support the lock on a write-only descriptor, and those files work today, so any other error has to count as not held. This also covers a descriptor of -1: flock gives EBADF, and the call goes on to produce its own error. When the file is held I set errno to EBUSY, because "Resource temporarily unavailable" says little to a person, while "Device or resource busy" at least points at the cause. The existing strerror(errno) lines then report it without a second error path.

Writing anew needs more than an extra condition. With O_TRUNC in the open flags, the held file is already empty before any lock can be requested. So writeNewFile and copyFile have to open without O_TRUNC, take the shared lock, and only then cut the file with ftruncate. One difference matters here: O_TRUNC is harmless on a device, whereas ftruncate fails there with EINVAL. If I passed that on, writing to /dev/full would report an invalid argument instead of a full disk, so EINVAL from the cut is accepted and the write decides.

Renaming and deleting work on names and have no descriptor yet, so they need one just to carry the lock. I open it with O_RDONLY, plus O_NONBLOCK so that a named pipe cannot make the call wait for a writer. If this open fails, because the file is missing or unreadable, the call proceeds as it does now. Deleting a missing file therefore still ends in unlink with ENOENT and returns true.

replaceFile has two files to consider. The source may be held, and so may the file that is about to lose its name, and Windows refuses in both cases, so both get a shared lock before rename. If both paths name the same file, the two shared locks coexist and rename behaves as before. moveFile only needs the source, since link already fails when the new name exists.

With the new behaviour, the cmd.txt example gives false from writeNewFile with "Device or resource busy" as the failure, and the file still contains "scan". appendToFile returns EBUSY, which is 16 on Linux, and writes nothing. Once the holder is destroyed, the same writeNewFile call returns true and the file contains "stop". In copyFile the source is opened as before, because reading it does not alter the holder's data; only the target is checked.

One consequence deserves attention. flock conflicts between separate opens even within one process, so code that holds a file through openExclusive and then writes it by path is now refused. On Windows it would be refused too, and such a holder has rewrite for that purpose, so the server probably does not do this, but it should be checked.

Tests should hold a file with openExclusive and confirm that each of these calls fails, that the content and both names are unchanged, and that the same call succeeds after the holder is gone. replaceFile needs one case with the source held and one with the target held. Two more cases should pin the unheld side: deleting a missing file still returns true, and writing a shorter text over a longer one leaves no old tail behind.

@@ -1,6 +1,7 @@
 // The stand-in's files: each path is mapped below the prefix first.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 #include "platform/posix_files.h"
 
 namespace qrx {
+
+namespace {
+
+// Joins the openers that share a file, for as long as fd stays open. False,
+// with errno EBUSY, when an exclusive opener (openExclusive) holds the file,
+// where Windows refuses the call. Any other failure of flock counts as not
+// held: a file system without such locks, or no descriptor at all.
+bool shareFile(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    errno = EBUSY;
+    return false;
+}
+
+// A descriptor for shareFile, for the calls that only take a name; -1 when
+// there is none to be had. O_NONBLOCK: a named pipe would wait for a writer.
+int openToShare(const std::string& host) {
+    return open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Cuts an open file to zero length unless it is held: O_TRUNC would empty it
+// before the lock can be asked for. A device has nothing to cut (EINVAL).
+bool cutFile(int fd) {
+    return shareFile(fd) && (ftruncate(fd, 0) == 0 || errno == EINVAL);
+}
+
+}  // namespace
 
 std::string PosixFiles::hostPath(const std::string& path) const {
     return mapToPosixPath(prefix_, path);
@@ -25,15 +52,16 @@
 int PosixFiles::appendToFile(const std::string& path, const char* data, size_t length) {
     FileDescriptor fd(
         open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return errno != 0 ? errno : -1;
+    if (fd.get() < 0 || !shareFile(fd.get())) return errno != 0 ? errno : -1;
     writeAll(fd.get(), data, length);
     return 0;
 }
 
 bool PosixFiles::writeNewFile(const std::string& path, const char* data, size_t length,
                               std::string* failure) {
-    FileDescriptor fd(open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() >= 0 && writeAll(fd.get(), data, length) && fsync(fd.get()) == 0 && fd.close())
+    FileDescriptor fd(open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() >= 0 && cutFile(fd.get()) && writeAll(fd.get(), data, length) &&
+        fsync(fd.get()) == 0 && fd.close())
         return true;
     *failure = std::strerror(errno);
     return false;
@@ -43,7 +71,7 @@
 // this open, as it refuses the cut.
 bool PosixFiles::canCutFile(const std::string& path, std::string* failure) {
     FileDescriptor fd(open(hostPath(path).c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() >= 0) return true;
+    if (fd.get() >= 0 && shareFile(fd.get())) return true;
     *failure = std::strerror(errno);
     return false;
 }
@@ -52,7 +80,8 @@
 // where rename would replace it.
 bool PosixFiles::moveFile(const std::string& from, const std::string& to, std::string* failure) {
     const std::string source = hostPath(from);
-    if (link(source.c_str(), hostPath(to).c_str()) != 0) {
+    const FileDescriptor shared(openToShare(source));
+    if (!shareFile(shared.get()) || link(source.c_str(), hostPath(to).c_str()) != 0) {
         *failure = std::strerror(errno);
         return false;
     }
@@ -60,8 +89,16 @@
     return true;
 }
 
+// A holder of either file keeps the rename out: the one moved, and the one
+// that would lose its name.
 bool PosixFiles::replaceFile(const std::string& from, const std::string& to, std::string* failure) {
-    if (rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0) return true;
+    const std::string source = hostPath(from);
+    const std::string target = hostPath(to);
+    const FileDescriptor moved(openToShare(source));
+    const FileDescriptor replaced(openToShare(target));
+    if (shareFile(moved.get()) && shareFile(replaced.get()) &&
+        rename(source.c_str(), target.c_str()) == 0)
+        return true;
     *failure = std::strerror(errno);
     return false;
 }
@@ -84,7 +121,9 @@
 }
 
 bool PosixFiles::deleteFile(const std::string& path, std::string* failure) {
-    if (unlink(hostPath(path).c_str()) == 0 || errno == ENOENT) return true;
+    const std::string host = hostPath(path);
+    const FileDescriptor shared(openToShare(host));
+    if (shareFile(shared.get()) && (unlink(host.c_str()) == 0 || errno == ENOENT)) return true;
     if (failure != nullptr) *failure = std::strerror(errno);
     return false;
 }
@@ -101,9 +140,10 @@
         *failure = std::strerror(errno);
         return false;
     }
-    FileDescriptor out(open(hostPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor out(open(hostPath(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    const bool ready = out.get() >= 0 && cutFile(out.get());
     char buffer[65536];
-    for (ssize_t got = 0; out.get() >= 0;) {
+    for (ssize_t got = 0; ready;) {
         got = read(in.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got == 0 && out.close()) return true;
